The delay engine keeps separate state for left and right, yet the tests that render through the shared helper judge only the left output. A right channel that is silent, late or never decays would pass them. Both channels also always get the same input, so crossed or mixed channels go unnoticed. The reset test checks only one sign on each side.

Please have the echo, MIX, full feedback and reset tests judge both outputs, and cover that a signal fed to one channel stays there. A failure should say which channel is wrong. Existing limits must stay as strict as they are.

The gap starts in `render`. It calls `quorvane_test::renderStereo`, which returns both outputs as a pair, and then keeps only `.first`. Each test that goes through this helper therefore receives the left channel and has no means of looking at the right one. The file's opening comment says the same: most tests measure the left output.

That would matter little if the two channels shared all their state, but `QuenEngine` holds a `ChannelState` for `left` and another for `right`. Each has its own `DelayLine`, its own `feedbackLowPass` and its own `wowPhase`. A mistake in how the right state is prepared or advanced can leave the left output perfect. The present checks on echo position, dry level and decay would all pass in that case.

The second weakness is the input. `render` feeds one vector to both channels, so even a look at the right output would not reveal swapped or summed inputs. In the MIX 0 test, for example, suppose the engine wrote the left input to the right output and the right input to the left. With the present single noise vector the left output still equals `in`, and the test passes. With noise from seed 11 on the left and seed 12 on the right, the first differing sample stops the test.

The third weakness is in the reset test. It takes the maximum of `outL` and the minimum of `outR` and expects each to be 0. Take a left output made of zeros and a few samples at -0.2: its maximum is 0, so the present check passes although a tail is audible. The same holds for the right output with samples at +0.2, whose minimum is 0. `peakOf` works on absolute values, gives 0.2 in both cases, and fails the comparison with 0. A peak of 0 also implies the old maximum and minimum conditions, so nothing is loosened.

I want `render` to return both channels in a form that a loop can index. A `std::array` of two vectors does this, with 0 for left and 1 for right, which matches how `QuenEngine::channel` maps its index. Returning the pair from `renderStereo` directly would be shorter, but then each test would need the same assertions written twice, for `first` and `second`. An index also goes straight into the failure message, so a reader sees which channel broke.

The helper needs two forms. One takes a separate input per channel and passes both to the three-argument `renderStereo`, which already exists. The other keeps the present signature for its argument, a single vector, and feeds it to both channels. Calls that pass one vector and ignore the result therefore keep compiling. The two parameter types don't convert into one another, so the overloads cannot be ambiguous.

For the echo test I keep the bounds exactly and apply them per channel. The peak search has to run separately for each output, because the wow phase belongs to the channel and the two echoes may land on different samples. At a delay of 1920 the tolerance is 1920 * 0.0025 + 1, which is 5.8 samples. The wow can account for 4.8 of those whatever its phase is, so the bound suits the right channel as well as the left.

The amplitude limit of 0.4 in that test deserves a thought, because a different wow phase also means a different fractional read position. `DelayLine::read` interpolates linearly between two slots, so an impulse is split over two output samples and the larger one holds at least about half of it. With the makeup gain probably close to 1 at MIX 1 and no feedback, 0.4 stays below that worst case. I write this down beside the check, since it explains why one limit can serve both channels.

The test for MIX 1 and the one for full feedback need only a loop around their measurement. Their limits of -80 dB and -40 dB stay. In the full feedback test a right channel that is completely silent is caught too: `last / loudest` is then 0 divided by 0, the logarithm is NaN, and a comparison of NaN with -40 is false. A dead channel therefore cannot pass as one that has decayed nicely.

None of this proves separation in the repeats, because the MIX 0 test only sees the dry path. I want one new case for that, with a burst on one channel and silence on the other, run once for each side. It uses TIME 0, FEEDBACK 0.5 and MIX 1, so the feedback path runs and the output is made of repeats. The burst starts at frame 24000, after the mix has settled, and 9600 frames from there leave room for about four repeats at 1920 frames each.

The silent side should be exactly 0 and not merely quiet. `processChannel` receives one `ChannelState` and one input sample `x`, and the header describes one line and one feedback path per channel, so silence in should give silence out. I can't read the body of `process` from the header, but a crossfeed there would contradict that description. The fed side must also peak above 0.1 after the burst ends, so that an engine with no output at all cannot satisfy the case. The burst reaches up to 0.5, which leaves a wide margin above 0.1.

The reset test has a similar hole: silence after `reset` means little unless there was something to silence on each side. A copy of the engine taken just before `reset` can render the same silent input, and both of its outputs should then still carry repeats above 0.01. A copy is the right tool because rendering on the engine itself would change the state that `reset` is about to clear. `QuenEngine` is held by value with vector storage in its lines, so the copy owns its own buffers.

That extra render allocates, so it has to stay outside the guarded statement. `EXPECT_NO_ALLOCATION` wraps only the call to `process` on the reset engine, and its guard is constructed immediately before that statement. Rendering the copy ahead of `reset` therefore does not disturb the count. The output buffers `outL` and `outR` also exist before the guard starts, as they do now.

The remaining adjustments are small. The array and the moves need `<array>` and `<utility>`, and `peakOf` joins `energy` among the names taken from `quorvane_test`. The opening comment must stop saying that the left output is measured, and it should mention channel separation among the things checked. I leave the glide alone, because `getDelaySmoothed` returns a single value for the whole engine and there is no per-channel glide to measure.

@@ -1,8 +1,9 @@
 /*
  * Checks a feedback delay engine: the size of its lines, the range of its delay time, the arrival
- * and decay of the repeats, the glide after a change of TIME, and reset. Most tests build an
- * engine through one helper, render noise or an impulse and measure the left output. Where MIX
- * matters, the signal starts half a second in, once the MIX smoother has settled.
+ * and decay of the repeats, the separation of the channels, the glide after a change of TIME, and
+ * reset. Most tests build an engine through one helper, render noise or an impulse and measure
+ * both outputs, since each channel has its own line, feedback path and wow. Where MIX matters,
+ * the signal starts half a second in, once the MIX smoother has settled.
  */
 #include "engines/GenericAdapter.h"
 #include "engines/pedals/QuenEngine.h"
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using quorvane_test::energy;
+using quorvane_test::peakOf;
 using quorvane_test::uniformNoise;
 
 using quorvane::QuenEngine;
@@ -34,11 +38,22 @@
     return engine;
 }
 
-// Renders `in` on both channels in blocks of 512 and returns the left output.
+// Both channels of a signal: 0 is left and 1 is right, as in QuenEngine::channel.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Renders one input per channel in blocks of 512 and returns both outputs.
 template <class Processor>
-std::vector<float> render(Processor& engine, const std::vector<float>& in)
-{
-    return quorvane_test::renderStereo(engine, in).first;
+Stereo render(Processor& engine, const Stereo& in)
+{
+    auto [left, right] = quorvane_test::renderStereo(engine, in[0], in[1]);
+    return {{std::move(left), std::move(right)}};
+}
+
+// Renders `in` on both channels in blocks of 512 and returns both outputs.
+template <class Processor>
+Stereo render(Processor& engine, const std::vector<float>& in)
+{
+    return render(engine, Stereo{{in, in}});
 }
 
 TEST(QuenEngine, LinesHoldPointNineSecondsAndTimeSpansFortyToEightHundredMs)
@@ -81,15 +96,22 @@
         constexpr size_t impulseAt = 24000; // after the MIX smoother has settled
         in[impulseAt] = 1.0f;
         const auto out = render(engine, in);
-        // With no echo at all, peak stays at impulseAt and the distance of 0 fails the check
-        // below.
-        size_t peak = impulseAt;
-        for (size_t i = impulseAt; i < out.size(); ++i)
-            if (std::fabs(out[i]) > std::fabs(out[peak]))
-                peak = i;
-        EXPECT_NEAR(static_cast<float>(peak - impulseAt), c.delay, c.delay * 0.0025f + 1.0f) << c.time;
-        // Keeps a faint residue at the right place from passing as the echo.
-        EXPECT_GT(std::fabs(out[peak]), 0.4f) << c.time;
+        // The wow phase belongs to the channel, so the two echoes may peak at different samples.
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const auto& signal = out[ch];
+            // With no echo at all, peak stays at impulseAt and the distance of 0 fails the check
+            // below.
+            size_t peak = impulseAt;
+            for (size_t i = impulseAt; i < signal.size(); ++i)
+                if (std::fabs(signal[i]) > std::fabs(signal[peak]))
+                    peak = i;
+            EXPECT_NEAR(static_cast<float>(peak - impulseAt), c.delay, c.delay * 0.0025f + 1.0f)
+                << c.time << " channel " << ch;
+            // Keeps a faint residue at the expected place from passing as the echo. The
+            // interpolated read splits the impulse over two samples, the larger at least half.
+            EXPECT_GT(std::fabs(signal[peak]), 0.4f) << c.time << " channel " << ch;
+        }
     }
 }
 
@@ -103,10 +125,13 @@
         adapter.prepare(48000.0, 256);
         // Two seconds outlast even the longest delay of 800 ms, so repeats are running inside the
         // engine while the output must still equal the input.
-        const auto in = uniformNoise(96000, 0.5f, 11);
+        // Each channel gets its own noise, so swapped or summed inputs fail as well.
+        const Stereo in{{uniformNoise(96000, 0.5f, 11), uniformNoise(96000, 0.5f, 12)}};
         const auto out = render(adapter, in);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out[i], in[i]) << "feedback " << feedback << " sample " << i;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t i = 0; i < in[ch].size(); ++i)
+                ASSERT_EQ(out[ch][i], in[ch][i])
+                    << "feedback " << feedback << " channel " << ch << " sample " << i;
     }
 }
 
@@ -120,9 +145,32 @@
     const auto out = render(engine, in);
     // The burst of 1500 frames ends before its first repeat at about 1920, so this window holds
     // only what is left of the dry signal.
-    const double dry = energy(out, 24000, in.size()) / energy(in, 24000, in.size());
-    // The tiny offset keeps the logarithm finite when the output is exactly zero.
-    EXPECT_LE(10.0 * std::log10(dry + 1e-30), -80.0);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const double dry = energy(out[ch], 24000, in.size()) / energy(in, 24000, in.size());
+        // The tiny offset keeps the logarithm finite when the output is exactly zero.
+        EXPECT_LE(10.0 * std::log10(dry + 1e-30), -80.0) << "channel " << ch;
+    }
+}
+
+TEST(QuenEngine, SignalOnOneChannelStaysOnThatChannel)
+{
+    const auto burst = uniformNoise(1500, 0.5f, 11);
+    for (size_t fed = 0; fed < 2; ++fed)
+    {
+        const size_t other = 1 - fed;
+        auto engine = preparedEngine(0.0f, 0.5f, 1.0f);
+        // Half a second of silence settles the mix. The 9600 frames after it hold the burst and
+        // about four repeats, so the feedback path runs as well.
+        Stereo in;
+        in.fill(std::vector<float>(24000 + 9600, 0.0f));
+        std::copy(burst.begin(), burst.end(), in[fed].begin() + 24000);
+        const auto out = render(engine, in);
+        // The window starts at the end of the burst, ahead of the first repeat.
+        EXPECT_GT(peakOf(out[fed], 24000 + 1500, out[fed].size()), 0.1f) << "channel " << fed;
+        // Exactly 0: a shared line or a crossed feedback path would leave a trace here.
+        EXPECT_EQ(peakOf(out[other], 0, out[other].size()), 0.0f) << "channel " << other;
+    }
 }
 
 TEST(QuenEngine, TimeChangeGlidesSixtyThreePercentInEightyMs)
@@ -154,14 +202,19 @@
     in.resize(48000 * 8, 0.0f);
     const auto out = render(engine, in);
     // 50 ms windows: the last second is far below the loudest one (loop gain 0.95 per 40 ms).
-    double loudest = 0.0;
-    // A window of 50 ms is longer than the 40 ms between repeats, so none falls wholly into a gap.
-    // Eight seconds are about 200 passes at -0.45 dB each, some -89 dB in all, far below the limit
-    // of -40.
-    for (size_t w = 0; w + 2400 <= out.size(); w += 2400)
-        loudest = std::max(loudest, energy(out, w, w + 2400));
-    const double last = energy(out, out.size() - 2400, out.size());
-    EXPECT_LT(10.0 * std::log10(last / loudest), -40.0);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const auto& signal = out[ch];
+        double loudest = 0.0;
+        // A window of 50 ms is longer than the 40 ms between repeats, so none falls wholly into a
+        // gap. Eight seconds are about 200 passes at -0.45 dB each, some -89 dB in all, far below
+        // the limit of -40.
+        for (size_t w = 0; w + 2400 <= signal.size(); w += 2400)
+            loudest = std::max(loudest, energy(signal, w, w + 2400));
+        const double last = energy(signal, signal.size() - 2400, signal.size());
+        // A channel that never sounds gives 0 / 0 here, and the NaN fails the check.
+        EXPECT_LT(10.0 * std::log10(last / loudest), -40.0) << "channel " << ch;
+    }
 }
 
 TEST(QuenEngine, ResetSilencesTheRepeatsAndKeepsTheKnobs)
@@ -171,10 +224,17 @@
     render(engine, uniformNoise(20000, 0.5f, 11));
     const float gain = engine.getGainTarget();
     std::vector<float> silence(9600, 0.0f), outL(9600), outR(9600);
+    // A copy that is not reset still repeats the noise on both channels, so the silence below is
+    // the work of reset.
+    auto running = engine;
+    const auto repeats = render(running, silence);
+    for (size_t ch = 0; ch < repeats.size(); ++ch)
+        EXPECT_GT(peakOf(repeats[ch], 0, repeats[ch].size()), 0.01f) << "channel " << ch;
     engine.reset();
     EXPECT_NO_ALLOCATION(engine.process(silence.data(), silence.data(), outL.data(), outR.data(), 9600));
-    EXPECT_EQ(*std::max_element(outL.begin(), outL.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(outR.begin(), outR.end()), 0.0f);
+    // The peak is taken over absolute values, so a leftover of either sign fails.
+    EXPECT_EQ(peakOf(outL, 0, outL.size()), 0.0f) << "channel 0";
+    EXPECT_EQ(peakOf(outR, 0, outR.size()), 0.0f) << "channel 1";
     // The gain and the line size must survive: reset clears the sound, not the settings or the
     // memory set up by prepare.
     EXPECT_EQ(engine.getGainTarget(), gain);
